In the shipped-games test, the loop over the rule files is hard to read. Every check repeats the same game label by hand, wide names are turned into narrow text in two different ways, and adding up the cards to deal is mixed with the check of each pile's root layout. A check added later could easily leave the label out. Please tidy this so that the loop mostly shows what is expected of a game. Every present check and expected value stays, and a failure still names its game, though the label may appear elsewhere in the failure output.

The loop body builds a local string named what from c.file and then streams it into each assertion of the round. I count eleven assertions that carry the same label, from the ASSERT_TRUE on level.Load to the last EXPECT_NE on goalMode. The label matters, because without it a failed pile count would not say which rule file is wrong. But nothing enforces it: a twelfth check written without the suffix would compile, and its failure would report two numbers with no game.

The second repetition is the conversion to narrow text. For what, the code passes c.file and c.file + wcslen(c.file) to the std::string constructor. For a pile, it passes pile->GetName().begin() and pile->GetName().end(). Both copy one character at a time without decoding, which is ShippedGamesWide in the opposite direction. The pile version also takes its two iterators from two separate calls, so it is only correct if both calls return the same string object. GetName probably returns a reference, so I don't claim a fault there, but a test shouldn't rely on that just to write a message.

The third awkward spot is the loop over manager.stapel, which does two unrelated jobs. It checks that every pile has a root layout, and it also adds up the face-up and face-down cards from GetInitKarten. That call needs four output variables, two of which, colour and value, are never looked at. The running total dealt is declared before the loop and only compared after it, so a reader has to follow it through the layout check to see what it is for.

For the label, googletest already has the right tool. A single SCOPED_TRACE at the top of the round attaches the game to every assertion that fails while the scope lives, including any added later. I prefer that to a macro of our own or to a message object passed around, since both would still need a mention in each check. The trace is removed when the round's scope ends, so one game's label cannot reach the next round, and that also holds when an ASSERT_TRUE leaves the test early.

I considered moving the whole body of the round into a function taking one game. That would change what a fatal failure does: ASSERT_TRUE returns from the function it stands in, so a rule file that doesn't load would end only its own round, and the remaining games would still run. Today it ends the test. That may be a reasonable thing to want, but it is a different behaviour, so the round stays inline and the two fatal checks keep their effect.

For the conversions, I add ShippedGamesNarrow next to ShippedGamesWide, taking a const std::wstring&. A const wchar_t* such as c.file converts to that implicitly, so both uses share one function, and the pile's name is read by one call. Streaming the wide text straight into googletest would probably work too, but googletest encodes wide text itself, whereas the helper keeps the plain character copy used now.

The sum moves into ShippedGamesDealtCards, which takes the manager by const reference. That works because GetInitKarten is a const member, and the function only reads stapel. The comment about face-up and face-down cards goes with it, since it explains the addition. What remains of the pile loop is one EXPECT_TRUE on GetRootAnordnung. Separating the two walks cannot alter the total, as neither of them changes a pile.

Take spider, where the comment speaks of 19 piles and 104 cards. If CountAutoExtraCardWishStapel gives 0, the present code adds up + down for each pile and compares dealt with 104. The new code does the same additions inside the function and compares its result with the same 104. A pile that reports 1 card up and 5 down adds 6 in both versions. If a face-down count went missing from a rule file, both versions would fail with the same two numbers.

The failure text does change a little. Suppose a pile of golf has no root layout. Today the message after the failure reads golf, a space and the pile's name. With the trace, the message holds only the pile's name, and golf appears in the trace section that googletest prints below it. For the deck comparison, the left operand is printed as the function call instead of as dealt. Anyone reading a failure still gets the game, the pile where there is one, and both values.

No new test case is needed, because these assertions are the test, and the thing to confirm is that each of them survives with its expected value. The one ordering worth checking is the DebugLines collector: it still starts after the level is read, and the check that lines.text is empty still comes straight after LoadLevel. The trace opens before the collector exists and only records text inside googletest, so it should add nothing to the collected lines.

@@ -25,6 +25,29 @@
     std::wstring ShippedGamesWide(const std::string& text)
     {
         return std::wstring(text.begin(), text.end());
+    }
+
+    // The way back, for failure messages: one char per wchar_t, again without decoding.
+    std::string ShippedGamesNarrow(const std::wstring& text)
+    {
+        return std::string(text.begin(), text.end());
+    }
+
+    // The cards the piles of a loaded level ask for. Face-up and face-down cards both count: if no
+    // pile wishes for extra cards, the 19 piles of spider must add up to 104.
+    uint32_t ShippedGamesDealtCards(const Solitaire::Kartenmanager& manager)
+    {
+        uint32_t dealt = 0;
+        for (const auto& pile : manager.stapel)
+        {
+            uint32_t up = 0;
+            uint32_t down = 0;
+            Solitaire::AcceptFarbe::Enumeration colour;
+            Solitaire::AcceptWert::Enumeration value;
+            pile->GetInitKarten(up, down, colour, value);
+            dealt += up + down;
+        }
+        return dealt;
     }
 }
 
@@ -54,39 +77,28 @@
     };
     for (const auto& c : cases)
     {
-        const std::string what(c.file, c.file + wcslen(c.file));
+        // Names the game in every failure of this round.
+        SCOPED_TRACE(ShippedGamesNarrow(c.file));
         const std::wstring path = std::wstring(L"Solitaire\\Games\\") + c.file + L".xml";
         Engine::XML::Node level;
-        ASSERT_TRUE(level.Load(path)) << what;
+        ASSERT_TRUE(level.Load(path));
         // Collecting begins after the XML is read, so the empty text expected below covers the
         // manager's construction and LoadLevel, for this game alone.
         TestSupport::DebugLines lines;
         Solitaire::Kartenmanager manager(styles);
         manager.LoadLevel(level, L"");
-        EXPECT_EQ(lines.text, "") << what;
-        EXPECT_EQ(manager.stapel.size(), c.piles) << what;
-        EXPECT_EQ(manager.stapelVorlagen.size(), 6u) << what;
-        EXPECT_EQ(manager.params.name, c.name) << what;
-        EXPECT_EQ(manager.params.anzahlKarten, c.cards) << what;
-        ASSERT_TRUE(manager.gameStyle) << what;
-        EXPECT_EQ(manager.gameStyle->GetName(), L"STANDARD") << what;
-        uint32_t dealt = 0;
+        EXPECT_EQ(lines.text, "");
+        EXPECT_EQ(manager.stapel.size(), c.piles);
+        EXPECT_EQ(manager.stapelVorlagen.size(), 6u);
+        EXPECT_EQ(manager.params.name, c.name);
+        EXPECT_EQ(manager.params.anzahlKarten, c.cards);
+        ASSERT_TRUE(manager.gameStyle);
+        EXPECT_EQ(manager.gameStyle->GetName(), L"STANDARD");
         for (const auto& pile : manager.stapel)
-        {
-            uint32_t up = 0;
-            uint32_t down = 0;
-            Solitaire::AcceptFarbe::Enumeration colour;
-            Solitaire::AcceptWert::Enumeration value;
-            pile->GetInitKarten(up, down, colour, value);
-            // Face-up and face-down cards both count: if no pile wishes for extra cards, the 19
-            // piles of spider must add up to 104.
-            dealt += up + down;
-            EXPECT_TRUE(pile->GetRootAnordnung())
-                << what << " " << std::string(pile->GetName().begin(), pile->GetName().end());
-        }
+            EXPECT_TRUE(pile->GetRootAnordnung()) << ShippedGamesNarrow(pile->GetName());
         // Besides the deck, the extra cards the piles wish for by themselves.
-        EXPECT_EQ(dealt, c.cards + manager.CountAutoExtraCardWishStapel()) << what;
+        EXPECT_EQ(ShippedGamesDealtCards(manager), c.cards + manager.CountAutoExtraCardWishStapel());
         // The foundations (or what the game plays onto) come first.
-        EXPECT_NE(manager.stapel.front()->goalMode, Solitaire::ZielStapel::NEIN) << what;
+        EXPECT_NE(manager.stapel.front()->goalMode, Solitaire::ZielStapel::NEIN);
     }
 }
